The rows for the tool and its commands follow rules that only comments state. A purpose must start with a letter from A to Z and have no closing dot. Every line of the examples must be a command, exactly two spaces and a note. The tool's own name must be empty, and a command's name must not be. A row that breaks one of these rules builds today without complaint, and the damage only shows in the printed pages. Such a row should stop the build with a message that states the broken rule. The existing rows and their texts must stay as they are.

The tool's row and the array of command rows are plain data, and the code that prints them relies on their form. The help appends "." to a purpose, and the man page lower-cases its first letter by a fixed shift from 'A' to 'a'. Both pages split each line of `.examples` at its first double space. Other code tests whether the name is empty to recognise the tool's own row. All of this stands in comments next to the data, but a comment holds nobody to it: `purpose`, `examples` and `name` are string views, so any text compiles.

The consequences are quiet ones. Suppose someone adds a purpose that begins with "6to4". The character '6' is 54, and the shift from 'A' to 'a' is 32, so the man page turns it into 86, which is 'V', and the reader sees "Vto4". A purpose that already ends with a dot gets a second one in the help. An example typed as "v6comp verify routes.txt prove a table right", with one space before the note, has no double space at all, so the pages have no place at which to separate the command from its meaning.

I could make the shift and the split more tolerant where the pages are produced, but that treats the symptom in two printers and leaves the rows wrong. A tolerant split still cannot guess where a command ends and its note begins when only one space stands between them. The rules belong to the data, so the check belongs beside the data. Both objects are already `constexpr`, which means that the compiler can read every character of them. A `static_assert` therefore costs nothing at run time and reports the mistake in the build of the person who makes it. A unit test that walks `command_rows()` could do part of this, and one may already do so, but it would speak later.

I want two small predicates. `is_purpose` requires a non-empty text whose first character lies between 'A' and 'Z' inclusive and whose last character is not a dot. `are_examples` goes through the text line by line and looks for the first double space in each line. It refuses a line where there is none, where it is at position 0 so that the command is missing, where nothing follows it, or where a third space follows it. With "v6comp help lookup  all about one command" the gap is at position 18 and the character at position 20 is 'a', so the line passes. The line with the single space gives `npos` and fails, and "6to4" fails because '6' is below 'A'.

Two edge cases need a decision. A text that ends in "\n" leaves an empty last line, and I refuse it, because an empty line is neither a command nor a note. An entirely empty `.examples` passes, because that is the field's default in `command_row`, and the rule is about the form of the lines that exist, not about whether a row must have any. What the check cannot notice is a double space inside a command, since the text alone does not tell that from the real separator.

The names get the same treatment. The tool's row must have an empty name, and a command must not, because code that tests for the empty name would otherwise take that command for the tool itself. I keep one assertion per rule instead of a single combined one, so that the message states which rule is broken. For the array, the message does not say which row is at fault, but the culprit is normally the row just written, so I accept that.

For the array, `std::ranges::all_of` with a projection to `purpose` or `examples` applies the same predicates that serve the tool's row, which needs `<algorithm>`. The file already uses designated initialisers, so C++20 is given. The comments that state the rules should also say that the assertions enforce them. No row changes, so `command_rows()` and `tool_row()` hand out the same data, and the parser, pages and completions that read them get what they get today.

A successful build is itself the proof that the present rows obey the rules. The predicates sit in the unnamed namespace, so an ordinary test in another file cannot call them. The refusals are best confirmed by hand: break a purpose, an example line and a name in turn, and see that the build stops each time with the matching message. Tests that compare page texts should need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "option_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "table_format.h"
 
@@ -42,9 +46,10 @@
 // Defines the row of the tool itself, which is not among command_rows(). Its empty name is what
 // the other code tests: the help page then adds the list of commands, man_page_name gives plain
 // "v6comp", and fish attaches its options to the state before any subcommand. Each purpose, here
-// and in every command row, starts with a capital letter from A to Z and has no closing dot. The
-// help appends ".", and the man page lower-cases the first letter by a fixed shift from 'A' to
-// 'a', which is only right for those letters.
+// and in every command row, must start with a capital letter from A to Z and have no closing dot:
+// the help appends ".", and the man page lower-cases the first letter by a fixed shift from 'A' to
+// 'a', which is only right for those letters. The assertions below the row check its name, its
+// purpose and its examples.
 constexpr command_row tool = {
     .name = "",
     .purpose = "Compress IPv6 prefix tables for narrow TCAMs, look prefixes up, prove the result right",
@@ -62,13 +67,42 @@
         "v6comp help lookup  all about one command",
 };
 
+// Says whether both pages can print this purpose: a letter from A to Z first, and no dot last.
+constexpr bool is_purpose(std::string_view purpose) {
+  return !purpose.empty() && purpose.front() >= 'A' && purpose.front() <= 'Z' && purpose.back() != '.';
+}
+
+// Says whether every line is a command, exactly two spaces and a note. An empty line is not, so a
+// "\n" at the very end is refused too. A row without any examples is fine.
+constexpr bool are_examples(std::string_view examples) {
+  if (examples.empty()) {
+    return true;
+  }
+  while (true) {
+    const size_t end = examples.find('\n');
+    const std::string_view line = examples.substr(0, end);
+    const size_t gap = line.find("  ");
+    if (gap == 0 || gap == std::string_view::npos || gap + 2 == line.size() || line[gap + 2] == ' ') {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    examples.remove_prefix(end + 1);
+  }
+}
+
+static_assert(tool.name.empty(), "the tool's own row is known by its empty name");
+static_assert(is_purpose(tool.purpose), "a purpose starts with A to Z and has no closing dot");
+static_assert(are_examples(tool.examples), "a line of examples is a command, two spaces and a note");
+
 // Lists every command in the order used by the help's Commands list, the tool man page's COMMANDS
 // and SEE ALSO sections, fish's subcommands, and the words a COMMAND argument completes to. The
 // `.sets` field names option sets separated by spaces. The help first prints the options that
 // belong to no set, then one block per set in the order written here. In the man page, the order
 // of option_sets() decides instead. Descriptions split into paragraphs at "\n\n". Each line of
 // `.examples` is a command, then two spaces, then its note, because both pages split each line at
-// its first double space.
+// its first double space. The assertions below the array check names, purposes and examples.
 constexpr command_row commands[] = {
     {.name = "list",
      .purpose = "Print the prefixes of a table in any format, each once",
@@ -260,6 +294,13 @@
      .examples = "v6comp help update  the same as v6comp update --help"},
 };
 
+static_assert(std::ranges::all_of(commands, [](const command_row &row) { return !row.name.empty(); }),
+              "a command has a name; only the tool's own row has none");
+static_assert(std::ranges::all_of(commands, is_purpose, &command_row::purpose),
+              "a purpose starts with A to Z and has no closing dot");
+static_assert(std::ranges::all_of(commands, are_examples, &command_row::examples),
+              "a line of examples is a command, two spaces and a note");
+
 }  // namespace
 
 // Returns a view of the whole namespace-scope array, which lives for the whole run, so callers may
